GetErrorCode on a loader answers 0 whatever happened, so a caller that finds a load in error cannot learn why. A file too large for the buffer is told through err on a single poll, and a failed transfer is not explained at all.

Make GetErrorCode give the reason, as a KelError value, when creating or driving the reader fails in Load, when the transfer fails, or when the whole file does not fit. It should stay readable until Stop or the next started load, be 0 while a load runs or after a stopped one, and report a failed lock through err.

GetErrorCode sets err to KEL_ERR_NONE and returns errorCode_. Neither the branches of GetStatus that set STATUS_ERROR nor the failure branches of the load start assign that member. The function therefore looks like an answer to "why did this load fail", but the failure paths never give it anything to say. A caller that reads 0 next to STATUS_ERROR is misled, because 0 is KEL_ERR_NONE.

The other channel, err, does not fill the gap. When the whole file does not fit, GetStatus puts KEL_ERR_INVALID_PARAM into lock_.error, and Finish hands that to the caller of this one poll and clears it. When open, read or close ends in KelFs::STATUS_ERROR, the branch sets status_ and nothing else, so even that poll carries no reason. By then the reader is destroyed and cannot be asked any more.

The comment in GetStatus has a handy example, a 10000-byte file with an 8192-byte buffer. Today the poll that settles it returns STATUS_ERROR with err at -2. The next poll returns STATUS_ERROR with err at 0, and GetErrorCode gives 0 both times. With the reason kept in errorCode_, GetErrorCode gives -2 after the settling poll and goes on giving it, while the status, the message and err stay as they are.

The second example is a file whose open fails during the transfer. Today the result is STATUS_ERROR and a code of 0. I want the code the reader hands out with the failed operation, and KEL_ERR_FAILURE, which is -1, if the reader names none. A caller can then tell this case from the buffer that is too small, at least when the reader gives something other than -2, which I expect for a missing file but have to check in the readers.

I use KelError values and not a new set of numbers for each step. The callers know these values already, and GetErrorCode returns an int, which holds them without a cast. A separate numbering would need names in the header to be usable. The step that failed at the call itself is already named in the notified message, so the code only has to carry the kind of failure.

To get the reader's code, I have to stop sharing one variable between the status getters. GetStatus passes the same e to GetOpenStatus, GetReadStatus and GetCloseStatus, so each call overwrites what the previous one reported. I give each getter its own variable, starting at KEL_ERR_NONE. Each of them is looked at only if its operation is in KelFs::STATUS_ERROR, so an error of a getter on a healthy operation does not count as a failed load.

The order of the checks is open, read, close, the order in which the operations are queued. If the open fails, the read and close behind it will probably fail too, and the open is the cause worth telling. I also keep the first code found and do not replace it on later polls. A reader may hand out its error only once, and that can happen while another operation is still busy and the load cannot be settled yet.

This means that errorCode_ can be set while status_ is still STATUS_LOADING. I do not want callers to see that half-finished state, because a stop could still turn the load into a stopped one. GetErrorCode therefore answers 0 during loading and gives the kept value once the status has settled. Code and status then never contradict each other in the eyes of a polling caller.

A stopped load needs its own care. GetStatus tests stopRequested_ before the errors, so a cancelled load ends as STATUS_STOPPED even if its operations report an error. The code has to follow the same rule, so that branch clears errorCode_. Otherwise a load that the caller stopped on purpose would leave a failure code behind it.

Some failures happen inside Load itself. When CreateReader returns null, lock_.error becomes KEL_ERR_FAILURE and the value in e is dropped. If the manager reports -3 for lack of memory, the caller gets -1 in err and 0 from GetErrorCode today. I leave err at -1, since callers may compare it, and let GetErrorCode give -3. The status is STATUS_STOPPED in this case, so the code must be readable for a stopped loader as well.

The steps after the reader's creation share one exit, the block under !ok. At that point e still holds the error of the step that failed, because no later step runs once ok is false. One assignment there is enough, and I do not need to repeat it in every step. It goes through the same small helper as the others, which turns a missing reason into KEL_ERR_FAILURE, so a failed load never reads as 0.

The code also needs a clear end to its life. A new load clears it in the same place that resets loadSize_ and stopRequested_, before the reader is created, so a failure further down sets it afresh. Stop clears it when no load is at work, together with the change to STATUS_STOPPED. I leave arguments that are refused before that reset out of this. Such a call starts no load, its caller gets the reason in err at once, and overwriting the code of an earlier load would be wrong.

GetErrorCode should take the lock now that the member really changes. It follows the pattern of GetStatus with Enter, Finish and Leave. If the lock cannot be entered, it returns 0 and err carries the lock's error, so the caller can see that this 0 is not an answer. It only reads and does not advance a load, so callers still have to poll GetStatus. As critical sections here are recursive, a thread that already holds the loader's lock can call it safely.

A test should poll a missing file to STATUS_ERROR and expect a nonzero code, then expect 0 after Stop. It should load a file larger than the buffer and expect -2 on two successive calls, with another GetStatus between them. A reader that reports an open error while its read is busy should give 0 until the load settles and the open's code afterwards. A load stopped in the middle should end with 0, and a good load after a failed one should read 0 as well.

@@ -12,6 +12,13 @@
 
 static const KelFsLockMessages kelfs_loader_lock = {"E2007030301:Failed to enter critical section.",
                                            "E2007030302:Failed to leave critical section."};
+
+// The code that GetErrorCode gives for a failed step. A step can fail without naming a reason; it
+// then counts as a plain failure, so that a failed load never has the code 0.
+static int kelfs_loader_failure_code(KelError reported)
+{
+    return reported != KEL_ERR_NONE ? reported : KEL_ERR_FAILURE;
+}
 
 KelFsList* KelFsLoaderCommon::m_LoaderList = nullptr;
 int KelFsLoaderCommon::m_InitializationCount = 0;
@@ -278,15 +285,18 @@
     }
     status_ = STATUS_STOPPED;
     // Results of the previous load are cleared before its reader goes, so a failure further down
-    // leaves a stopped loader with a load size of 0.
+    // leaves a stopped loader with a load size of 0 and an error code of its own.
     loadSize_ = 0;
+    errorCode_ = KEL_ERR_NONE;
     stopRequested_ = 0;
     manager_ = manager;
     _destroyReader();
 
-    KelError e;
+    KelError e = KEL_ERR_NONE;
     reader_ = manager->CreateReader(e);
     if (reader_ == nullptr) {
+        // The caller's err only says that the load failed; the manager's reason is kept here.
+        errorCode_ = kelfs_loader_failure_code(e);
         kelErr_Notify(0, "E2007022103:KelFsLoaderCommon::Load:can't create reader");
         lock_.error = KEL_ERR_FAILURE;
         return;
@@ -341,6 +351,8 @@
     // A step that fails at the call itself discards the reader, and the status stays STOPPED;
     // failures during the transfer show up later in GetStatus.
     if (!ok) {
+        // No step runs after a failed one, so e still holds the error of the step that failed.
+        errorCode_ = kelfs_loader_failure_code(e);
         lock_.error = KEL_ERR_FAILURE;
         _destroyReader();
         return;
@@ -362,10 +374,26 @@
     }
     if (reader_ != nullptr && status_ == STATUS_LOADING) {
         KelError e;
-        KelFs::Status open = reader_->GetOpenStatus(e);
-        KelFs::Status read = reader_->GetReadStatus(e);
-        KelFs::Status close = reader_->GetCloseStatus(e);
+        // Each operation reports into its own variable, so that a later one does not overwrite the
+        // reason of an earlier one.
+        KelError openError = KEL_ERR_NONE;
+        KelError readError = KEL_ERR_NONE;
+        KelError closeError = KEL_ERR_NONE;
+        KelFs::Status open = reader_->GetOpenStatus(openError);
+        KelFs::Status read = reader_->GetReadStatus(readError);
+        KelFs::Status close = reader_->GetCloseStatus(closeError);
         loadSize_ = reader_->GetReadSize(e);
+        // The first failure is kept, looked for in the order of the sequence: a failed open is the
+        // cause when the read behind it fails too. It is noted on the poll that sees it, even if
+        // another operation is still busy, as the reader may not report it a second time.
+        if (errorCode_ == KEL_ERR_NONE) {
+            if (open == KelFs::STATUS_ERROR)
+                errorCode_ = kelfs_loader_failure_code(openError);
+            else if (read == KelFs::STATUS_ERROR)
+                errorCode_ = kelfs_loader_failure_code(readError);
+            else if (close == KelFs::STATUS_ERROR)
+                errorCode_ = kelfs_loader_failure_code(closeError);
+        }
         // The reader is destroyed only when none of the three operations is busy, since a running
         // read still writes to the caller's buffer.
         if (open != KelFs::STATUS_BUSY && read != KelFs::STATUS_BUSY && close != KelFs::STATUS_BUSY) {
@@ -377,6 +405,8 @@
             // Tested before the errors, so a load that the caller stopped ends as STOPPED even if
             // the cancelled operations report an error.
             if (stopRequested_) {
+                // An error noted on the way does not matter for a load that was stopped.
+                errorCode_ = KEL_ERR_NONE;
                 status_ = STATUS_STOPPED;
             } else if (open == KelFs::STATUS_ERROR || read == KelFs::STATUS_ERROR || close == KelFs::STATUS_ERROR) {
                 status_ = STATUS_ERROR;
@@ -386,6 +416,8 @@
                 // with the buffer in Load.
                 if (requestedSize_ < 0 && fileSize > bufferSize_) {
                     kelErr_Notify(0, "E2007090719:The buffer size is smaller than the file size.");
+                    // The lock's error reaches only the caller of this poll; the code stays.
+                    errorCode_ = KEL_ERR_INVALID_PARAM;
                     lock_.error = KEL_ERR_INVALID_PARAM;
                     status_ = STATUS_ERROR;
                 } else {
@@ -400,14 +432,28 @@
     return s;
 }
 
+// Tells why the last load failed, as a KelError value, or 0 when it did not fail. The code remains
+// readable until Stop or until another load starts; a Load call refused for its arguments leaves
+// it alone. This call only reads what Load and GetStatus have recorded, so a load still needs
+// GetStatus calls to end.
 int KelFsLoaderCommon::GetErrorCode(KelError& err)
 {
-    err = KEL_ERR_NONE;
-    return errorCode_;
+    if (!lock_.Enter()) {
+        // The 0 is no answer here; err tells that the lock failed.
+        lock_.Finish(err);
+        return KEL_ERR_NONE;
+    }
+    // GetStatus may have noted a failed operation while others are still busy. Until the load is
+    // settled it can still end as STOPPED, so the code is held back.
+    int code = status_ == STATUS_LOADING ? (int)KEL_ERR_NONE : errorCode_;
+    lock_.Finish(err);
+    lock_.Leave();
+    return code;
 }
 
 // A load at work is only asked to cancel and stays LOADING until GetStatus finds the reader idle,
-// so the buffer must be kept until then. A completed or failed loader goes to STOPPED at once.
+// so the buffer must be kept until then. A completed or failed loader goes to STOPPED at once and
+// loses its error code.
 void KelFsLoaderCommon::Stop(KelError& err)
 {
     if (!lock_.Enter()) {
@@ -415,6 +461,7 @@
         return;
     }
     if (status_ != STATUS_LOADING) {
+        errorCode_ = KEL_ERR_NONE;
         status_ = STATUS_STOPPED;
     } else if (reader_ != nullptr) {
         KelError e;
